Three scroll box tests built on the `ScrollBoxes` fixture each spell out for themselves which bars should show and how much client area the frame and those bars leave. The copies have drifted: one test checks both client dimensions, one checks only the width, and the client-aligned one never compares the client size with the box's own size. Please state this rule once for the fixture and have those three tests rely on it, with no check lost or loosened. A failure should still say which case it came from. Behaviour outside the tests stays as it is.

The rule behind these tests is short. A scroll box's client area is its outer size less the frame on both sides, and less the width of a bar in the direction that bar takes room from. A vertical bar narrows the client and a horizontal bar lowers it. Three tests on the `ScrollBoxes` fixture depend on that rule, and two of them each write their own version of it from raw `GetSystemMetrics` calls and ternaries.

The versions differ in what they cover. The test with the `Horz` and `Vert` columns checks both bars, `ClientWidth` and `ClientHeight`. The test with the right-aligned `Fill` checks the vertical bar and the width, and says only in a comment that no horizontal bar appears. The client-aligned test checks that neither bar shows and compares `Fill` with `Box->ClientWidth()` and `Box->ClientHeight()`, but it never compares those two with the size passed to `SetBounds`. If the client size and the child were wrong together, that test would still pass.

I put the rule in a fixture method, `ExpectBars`, which takes the box's outer size and the two expected visibilities. It makes four checks: each bar's visibility, and each client dimension against `Size.cx` or `Size.cy` less `Edge` and, where a bar shows, less `Bar`. A fixture method fits better than a free function because the checks need `Box`, and the fixture already keeps its shared helpers as members.

The size is a parameter on purpose. Reading `Box->Width()` and `Box->Height()` inside the method would shorten the calls, but it would loosen the present checks. They compare with the literals 200 and 150, so they also fail if something resizes the box unexpectedly. Passing `{ 200, 150 }` keeps that strictness, and the client-aligned test can pass the `Size` it is trying.

`Bar` and `Edge` become fixture members with the same names and meanings as the locals they replace, so any other expression or comment in those tests that mentions them still reads correctly. I assign them at the end of `SetUp`, after the form is shown and pumped, and not in member initialisers. Initialisers would run when the fixture is constructed, before `TFormFixture::SetUp`, and the metrics may depend on state that the base prepares. The end of `SetUp` is practically the moment at which the locals read them today. The thumb position in the drag test asks for the same `SM_CXVSCROLL` metric, so it can use `Bar` as well.

Failure messages need some care. Today each expectation in the two table-driven loops streams `C.Name`. Inside a shared method the reported line is the method's own, which says nothing about the case. `SCOPED_TRACE(C.Name)` at the top of each iteration attaches both the name and the location in the test to every failure below it, including those raised in `ExpectBars`. The client-aligned test already runs its checks under a trace. The expectations left in the two loops can then drop their own `<< C.Name`, since the trace carries it. The two visibility checks stream which bar they concern.

As an example, suppose `Bar` is 17 and `Edge` is 4. For a case with both bars, the present lines expect a client width of 200 - 4 - 17 = 179 and a height of 150 - 4 - 17 = 129. `ExpectBars({ 200, 150 }, true, true)` expects exactly the same values. In the right-aligned test with a vertical bar, the present lines expect a width of 179 and a `Fill` height of 146. The shared method expects 179 by 146 for the client, and `Fill` is then compared with that client.

Comparing `Fill` with `Box->ClientWidth()` and `Box->ClientHeight()` loses nothing, because `ExpectBars` has just pinned both values to the same arithmetic. If the client is right and `Fill` is not, the `Fill` check fails. If both are wrong by the same amount, the client check fails.

Two tests become a little stricter, and both additions follow from what is already asserted. The right-aligned test now checks that the horizontal bar stays hidden and that the client height is 150 - `Edge`. `Fill` already has to have that height, and a horizontal bar would take room from it. The client-aligned test now checks the client against its outer size. For the 60 by 250 box with the example metrics, that means 56 by 246. This is the same frame arithmetic the other tests already rely on, with no bar in play.

The range check stays in its own test, since the other two do not deal with ranges. I also keep the expectations in `ExpectBars` non-fatal, as they are now, so one wrong bar still lets the remaining checks and cases report. No new test is needed: the three existing ones exercise the method with each bar on its own, with both, and with neither.

@@ -32,6 +32,8 @@
         Content = Add<TProbePanel>(Box, { 0, 0, 150, 100 }, 0x3060C0);
         Form->Show();
         Pump();
+        Bar = GetSystemMetrics(SM_CXVSCROLL);
+        Edge = 2 * GetSystemMetrics(SM_CXEDGE);
     }
     // The box's client area in the form's client coordinates.
     TRect BoxClient()
@@ -54,18 +56,29 @@
         PostInput(TInputEvent::WheelEvent({ S.X, S.Y }, Delta));
         Pump();
     }
+    // Checks which bars show on a box of the outer size Size, and that its client area is what the
+    // frame and those bars leave: a vertical bar takes its room from the width, a horizontal one
+    // from the height. Callers name their case with SCOPED_TRACE.
+    void ExpectBars(TSize Size, bool Horz, bool Vert)
+    {
+        EXPECT_EQ(Box->HorzScrollBar()->IsScrollBarVisible(), Horz) << "horizontal bar";
+        EXPECT_EQ(Box->VertScrollBar()->IsScrollBarVisible(), Vert) << "vertical bar";
+        EXPECT_EQ(Box->ClientWidth(), Size.cx - Edge - (Vert ? Bar : 0));
+        EXPECT_EQ(Box->ClientHeight(), Size.cy - Edge - (Horz ? Bar : 0));
+    }
 
     TScrollBox* Box = nullptr;
     TProbePanel* Content = nullptr;
+    // The room a bar takes from the client area.
+    Integer Bar = 0;
+    // The frame on both sides together.
+    Integer Edge = 0;
 };
 
 }
 
 TEST_F(ScrollBoxes, BarsComeAndGoWithTheContentAndTakeTheirRoomFromTheFrame)
 {
-    const Integer Bar = GetSystemMetrics(SM_CXVSCROLL);
-    // The frame on both sides together.
-    const Integer Edge = 2 * GetSystemMetrics(SM_CXEDGE);
     struct TCase {
         const char* Name;
         TSize Content;
@@ -85,14 +98,12 @@
         { "fits again", { 150, 100 }, false, false },
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Content->SetBounds(0, 0, C.Content.cx, C.Content.cy);
         Pump();
-        EXPECT_EQ(Box->HorzScrollBar()->IsScrollBarVisible(), C.Horz) << C.Name;
-        EXPECT_EQ(Box->VertScrollBar()->IsScrollBarVisible(), C.Vert) << C.Name;
-        EXPECT_EQ(Box->ClientWidth(), 200 - Edge - (C.Vert ? Bar : 0)) << C.Name;
-        EXPECT_EQ(Box->ClientHeight(), 150 - Edge - (C.Horz ? Bar : 0)) << C.Name;
+        ExpectBars({ 200, 150 }, C.Horz, C.Vert);
         // The range follows the content height even when it fits, as with 100 in the first case.
-        EXPECT_EQ(Box->VertScrollBar()->Range(), C.Content.cy) << C.Name;
+        EXPECT_EQ(Box->VertScrollBar()->Range(), C.Content.cy);
     }
 }
 
@@ -186,7 +197,7 @@
     Pump();
     // At position 0 the thumb starts just under the up arrow, whose height is taken as the
     // vertical bar's width.
-    const TPoint Thumb { C.Right + 3, C.Top + GetSystemMetrics(SM_CXVSCROLL) + 3 };
+    const TPoint Thumb { C.Right + 3, C.Top + Bar + 3 };
     // With tracking, the position follows the drag before the button is released.
     Box->VertScrollBar()->SetTracking(true);
     Press(Thumb, true);
@@ -279,8 +290,6 @@
 
 TEST_F(ScrollBoxes, AnAlignedChildTakesTheRoomABarLeavesOrGivesBack)
 {
-    const Integer Bar = GetSystemMetrics(SM_CXVSCROLL);
-    const Integer Edge = 2 * GetSystemMetrics(SM_CXEDGE);
     Content->SetBounds(0, 0, 40, 50);
     // Aligned right, Fill spans the client height and sits against the client's right side, which
     // moves as the vertical bar comes and goes.
@@ -297,15 +306,14 @@
         { "and grows again", 300, true },
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Content->SetHeight(C.ContentHeight);
         Pump();
-        EXPECT_EQ(Box->VertScrollBar()->IsScrollBarVisible(), C.Vert) << C.Name;
-        // 200 wide less the edge, and less the bar while it shows. No case brings a horizontal
-        // bar, so Fill's height stays 150 - Edge.
-        const Integer Client = 200 - Edge - (C.Vert ? Bar : 0);
-        EXPECT_EQ(Box->ClientWidth(), Client) << C.Name;
-        EXPECT_EQ(Fill->Left() + Fill->Width(), Client) << C.Name;
-        EXPECT_EQ(Fill->Height(), 150 - Edge) << C.Name;
+        // No case brings a horizontal bar, so the client height, and Fill's with it, stays
+        // 150 - Edge.
+        ExpectBars({ 200, 150 }, false, C.Vert);
+        EXPECT_EQ(Fill->Left() + Fill->Width(), Box->ClientWidth());
+        EXPECT_EQ(Fill->Height(), Box->ClientHeight());
     }
 }
 
@@ -325,8 +333,7 @@
         SCOPED_TRACE(Size.cx);
         Box->SetBounds(10, 10, Size.cx, Size.cy);
         Pump();
-        EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
-        EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+        ExpectBars(Size, false, false);
         EXPECT_EQ(Fill->BoundsRect(), Rect(0, 0, Box->ClientWidth(), Box->ClientHeight()));
     }
 }
